The gameplay screen subscribes to the model's change notifications but ignores them. When the haptic, sound or music setting is written by anything other than the screen's own toggles, the button images and the music object keep showing the old state, and the next press on that button seems to do nothing. The screen should follow every write to these three settings on the model it currently holds, and ignore a model it no longer holds. Injecting a null model should really be ignored, as its error message says, and leave the current model in place.

InjectModel already subscribes to PropertyChanged and forwards each notification to OnPropertyChanged, but that function has an empty body. The screen learns about a changed setting only because SoundOnOff, HapticOnOff and SoundTracOnOff each call ButtonControl straight after their write. Any other writer changes the model without changing the screen.

The effect is worse than a stale picture. Say Sound is stored as 1 and the button shows SoundOn, and then some other code writes Sound(0). The model notifies with "Sound", OnPropertyChanged does nothing, and the image still shows SoundOn. If the player now presses the button to turn the sound off, SoundOnOff reads 0, writes 1 and refreshes, so the image is set to SoundOn again. The press looks dead, and the sound setting is on again.

The music setting has the same problem with a more noticeable result. ButtonControl is where the SoundTrack object is activated or deactivated, so writing SoundTrac(0) from elsewhere leaves that object active until something calls ButtonControl. The stored setting says off while the music object stays on.

The natural cure is to let the notification drive the refresh. The model notifies synchronously, inside the write, and it does so on every write of Sound, Haptic and SoundTrac, using the property's own name. If OnPropertyChanged calls ButtonControl for those three names, the toggles need only write. Their direct ButtonControl call has to go, because otherwise each press would refresh the screen twice, and a missing image would be reported twice per press.

I considered refreshing only the setting named in the notification. That would save a couple of store reads, but it would change what a toggle does today: a press on the sound button also reapplies haptic and music and reports any of their missing images. Calling the whole of ButtonControl keeps that behaviour, with exactly one refresh per press. It is idempotent, so applying the other two settings again does no harm.

The handler should still filter by name. Money and TotalMoneyCount notify too, and refreshing three buttons whenever money changes would be pointless work. It would also repeat the errors about unset scene fields at moments that have nothing to do with settings. Mechanic, Tutorial and Level write silently, so they never reach the handler, and the level labels keep depending on EventCreateLevel.

With a filter, the three settings would be spelled out in one more place besides the toggles and ButtonControl. I prefer to describe each setting once: its property name, its getter and setter, its image field, its two sprites and, for music, the object that is active while it is on. A small constexpr record of member pointers does this within this source file, without needing a new private member in the class. The toggles pick their record, while ButtonControl and the notification filter walk the same array, so they cannot disagree about which settings the screen shows.

The order in that array matters. ButtonControl now handles haptic, then sound, then the music object, then the music image, and missing pieces are logged in that order. Listing the records as haptic, sound, music and switching the music object before its image inside showSetting keeps the order and the message texts. The music setting is still read once for both the object and the image, so the two cannot show different states.

The flip rule also moves to one place unchanged: a value of 1 becomes 0 and anything else becomes 1. A stored 5 therefore counts as off, shows the off sprite and becomes 1 on the next press, exactly as before.

InjectModel needs care now that the handler has an effect. If a second model is injected, the subscription on the first one remains, and the class stores no subscription id with which to cancel it. Until now that was harmless because the handler was empty. The handler therefore compares the sender with the model currently held and returns when they differ, so a replaced model cannot trigger a refresh. Injecting the same model again must not subscribe a second time either, so subscribing happens only when the model differs from the held one; the settings are still applied once in both cases. Going from one model to another and back would leave two subscriptions on the first, but that only repeats an idempotent refresh.

The null case is wrong in the present lines. InjectModel moves the argument into _gameModel first and tests it afterwards, so a null argument discards the model already held and then logs that the call is ignored. After that, the toggles find no model. Testing the argument before touching _gameModel makes the message true: the current model stays, and its notifications keep reaching the screen. On a presenter that has no model yet, the outcome is the same as today.

Lifetime is already covered. The subscription passes the presenter as its owner, so once the component is destroyed the model skips the handler, and capturing this stays safe. The toggles borrow the model pointer only for their own call; the handler runs inside that call and does not replace _gameModel.

With the new lines, the first example comes out right. Writing Sound(0) notifies with "Sound", the sender is the held model, the name matches, and ButtonControl sets the image to SoundOff. The next press reads 0, writes 1, and the notification sets SoundOn, so the player sees the button respond. Likewise, writing SoundTrac(0) deactivates the music object and shows SoundTracOff within that same write.

A test should write each setting directly on the injected model and check the image, and for SoundTrac also the object's active flag. It should check that writing Money changes nothing on the buttons, that a toggle with one image unset logs that error once, and that a replaced model's writes are ignored. It should also inject null after a valid model, expect the error, and then confirm that a toggle still works.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gameplay screen in step with the game model. Level events lead to CreateLevel, which
- * writes the labels, while the three toggles write a setting into the model and then call
- * ButtonControl, which reads all three back and applies them. The model has to be injected first:
+ * writes the labels. The three toggles only write a setting into the model; its notification, like
+ * that of any other write to the three settings, leads to ButtonControl, which reads all three back
+ * and applies them. The model has to be injected first:
  * the private helpers gamePlayView and model log and return null when their object is missing, and
  * each caller then skips its step.
  */
@@ -21,16 +22,60 @@
 
 namespace {
 
-// One button image showing one setting; a missing image or sprite is reported and skipped.
-void showSetting(const engine::Ref<engine::Image>& image, const char* field, bool on,
-                 const std::shared_ptr<engine::Sprite>& onSprite, const std::shared_ptr<engine::Sprite>& offSprite,
+// One on/off setting of the model together with what shows it on the screen.
+struct ButtonSetting {
+  const char* property;  // the name the model notifies with
+  int (GameModel::*read)() const;
+  void (GameModel::*write)(int);
+  const char* imageField;  // the image's field name, for the error message
+  engine::Ref<engine::Image> GamePlayView::*image;
+  std::shared_ptr<engine::Sprite> GamePlayView::*onSprite;
+  std::shared_ptr<engine::Sprite> GamePlayView::*offSprite;
+  engine::Ref<engine::SceneObject> GamePlayView::*music;  // active while on; null for the other settings
+};
+
+constexpr ButtonSetting kHaptic{
+    "Haptic",      &GameModel::Haptic,         &GameModel::Haptic,       "HapticImage",
+    &GamePlayView::HapticImage, &GamePlayView::HapticOn, &GamePlayView::HapticOff, nullptr};
+constexpr ButtonSetting kSound{
+    "Sound",       &GameModel::Sound,          &GameModel::Sound,        "SoundImage",
+    &GamePlayView::SoundImage, &GamePlayView::SoundOn, &GamePlayView::SoundOff, nullptr};
+constexpr ButtonSetting kSoundTrac{
+    "SoundTrac",   &GameModel::SoundTrac,      &GameModel::SoundTrac,    "SoundTracImage",
+    &GamePlayView::SoundTracImage, &GamePlayView::SoundTracOn, &GamePlayView::SoundTracOff, &GamePlayView::SoundTrack};
+
+// Every setting the screen shows, in the order in which ButtonControl applies them.
+constexpr const ButtonSetting* kButtonSettings[] = {&kHaptic, &kSound, &kSoundTrac};
+
+bool isOn(const GameModel& gameModel, const ButtonSetting& setting) { return (gameModel.*setting.read)() == 1; }
+
+// Anything but 1 counts as off, so a stored 0 or 5 becomes 1 and a 1 becomes 0. The model notifies
+// inside the write, and OnPropertyChanged then refreshes the buttons.
+void flip(GameModel& gameModel, const ButtonSetting& setting) {
+  (gameModel.*setting.write)(isOn(gameModel, setting) ? 0 : 1);
+}
+
+// Shows one setting on its button image and, for the music, on the music object. Whatever is not set
+// in the scene is reported and skipped.
+void showSetting(const GamePlayView& screen, const GameModel& gameModel, const ButtonSetting& setting,
                  const engine::SceneObject& context) {
-  engine::Image* target = image.get();
+  // Read once, so that the music object and its button image show the same state.
+  const bool on = isOn(gameModel, setting);
+  if (setting.music) {
+    // A missing music object is logged, but the music button's image is still updated below.
+    if (engine::SceneObject* music = (screen.*setting.music).get()) {
+      music->setActive(on);
+    } else {
+      engine::log::error("[SoundTrack] of [GamePlayView] is not set; set the music object in the scene", &context);
+    }
+  }
+  engine::Image* target = (screen.*setting.image).get();
   if (!target) {
-    engine::log::error(std::string("[") + field + "] of [GamePlayView] is not set; set it in the scene", &context);
+    engine::log::error(std::string("[") + setting.imageField + "] of [GamePlayView] is not set; set it in the scene",
+                       &context);
     return;
   }
-  target->setSprite(on ? onSprite : offSprite);
+  target->setSprite(on ? screen.*setting.onSprite : screen.*setting.offSprite);
 }
 
 }  // namespace
@@ -63,24 +108,19 @@
 void GamePlayPresenter::SoundOnOff() {
   GameModel* gameModel = model("SoundOnOff");
   if (!gameModel) return;
-  // Anything but 1 counts as off, so a stored 0 or 5 becomes 1 and a 1 becomes 0. The refresh has
-  // to follow the write, because ButtonControl reads the setting back from the model.
-  gameModel->Sound(gameModel->Sound() == 1 ? 0 : 1);
-  ButtonControl();
+  flip(*gameModel, kSound);
 }
 
 void GamePlayPresenter::HapticOnOff() {
   GameModel* gameModel = model("HapticOnOff");
   if (!gameModel) return;
-  gameModel->Haptic(gameModel->Haptic() == 1 ? 0 : 1);
-  ButtonControl();
+  flip(*gameModel, kHaptic);
 }
 
 void GamePlayPresenter::SoundTracOnOff() {
   GameModel* gameModel = model("SoundTracOnOff");
   if (!gameModel) return;
-  gameModel->SoundTrac(gameModel->SoundTrac() == 1 ? 0 : 1);
-  ButtonControl();
+  flip(*gameModel, kSoundTrac);
 }
 
 void GamePlayPresenter::ButtonControl() {
@@ -89,41 +129,40 @@
   GameModel* gameModel = model("ButtonControl");
   GamePlayView* screen = gamePlayView("ButtonControl");
   if (!gameModel || !screen) return;
-  const engine::SceneObject& context = sceneObject();
-
-  showSetting(screen->HapticImage, "HapticImage", gameModel->Haptic() == 1, screen->HapticOn, screen->HapticOff,
-              context);
-  showSetting(screen->SoundImage, "SoundImage", gameModel->Sound() == 1, screen->SoundOn, screen->SoundOff, context);
-
-  // Read once, so that the music object and its button image show the same state.
-  const bool musicOn = gameModel->SoundTrac() == 1;
-  // A missing music object is logged, but the music button's image is still updated below.
-  if (engine::SceneObject* music = screen->SoundTrack.get()) {
-    music->setActive(musicOn);
-  } else {
-    engine::log::error("[SoundTrack] of [GamePlayView] is not set; set the music object in the scene", &context);
-  }
-  showSetting(screen->SoundTracImage, "SoundTracImage", musicOn, screen->SoundTracOn, screen->SoundTracOff, context);
+  for (const ButtonSetting* setting : kButtonSettings) showSetting(*screen, *gameModel, *setting, sceneObject());
 }
 
 void GamePlayPresenter::InjectModel(std::shared_ptr<GameModel> gameModel) {
-  _gameModel = std::move(gameModel);
-  if (!_gameModel) {
+  // Tested before _gameModel is touched, so that a null argument leaves the current model in place.
+  if (!gameModel) {
     engine::log::error("InjectModel on [GamePlayPresenter] needs a game model; the call is ignored", &sceneObject());
     return;
   }
-  _gameModel->PropertyChanged.Subscribe(
-      [this](framework::core::BaseModel& sender, const framework::core::PropertyChangedEventArgs& e) {
-        OnPropertyChanged(sender, e);
-      },
-      *this);
+  // The model already held is subscribed to; a second subscription would refresh twice per write.
+  if (gameModel != _gameModel) {
+    _gameModel = std::move(gameModel);
+    _gameModel->PropertyChanged.Subscribe(
+        [this](framework::core::BaseModel& sender, const framework::core::PropertyChangedEventArgs& e) {
+          OnPropertyChanged(sender, e);
+        },
+        *this);
+  }
   // No event announces the settings a model already holds, so they are applied here once.
   ButtonControl();
 }
 
-// Does nothing with a notification; a flipped setting reaches the buttons through the
-// ButtonControl call in its toggle.
-void GamePlayPresenter::OnPropertyChanged(framework::core::BaseModel&, const framework::core::PropertyChangedEventArgs&) {}
+// Refreshes the buttons when one of their settings was written, by a toggle or by anyone else; the
+// model's other properties are ignored.
+void GamePlayPresenter::OnPropertyChanged(framework::core::BaseModel& sender,
+                                          const framework::core::PropertyChangedEventArgs& e) {
+  // A model that a later InjectModel replaced still notifies; only the current one counts.
+  if (&sender != _gameModel.get()) return;
+  for (const ButtonSetting* setting : kButtonSettings) {
+    if (e.PropertyName != setting->property) continue;
+    ButtonControl();
+    return;
+  }
+}
 
 void GamePlayPresenter::OnRestartButtonClicked() { BroadcastUpward(EventRestartLevel{}); }
 
